Programs on NOTIFYICON_VERSION_4 get the icon's anchor point with every click and usually open their menu there. When the notification area holds more shown icons than fit between the clock and the left edge of the screen, the later ones get an anchor beyond that edge. Icons the taskbar has no room for should continue in rows above it, filled right to left.

Anchor counts the shown icons that come before the given one and steps that many times kIconPitch to the left of the clock. Nothing limits place, so the row continues past the left edge of the screen. On a 1920 by 1080 screen, the icon at place 75 has its centre at x = 8, which leaves part of its 24-pixel slot outside the screen. The icon at place 76 gets x = 1920 - 100 - 1824 - 12 = -16, with y = 1060. A window that asked for NOTIFYICON_VERSION_4 receives that point in wParam, as a 16-bit x in the low word. A program that opens a menu there opens it off the screen, or at x = 65520 if it reads the word as unsigned.

I give the icons that do not fit a place of their own, in rows directly above the taskbar. Clamping x to the left edge would be shorter, but all the late icons would then share one point, and a program with two of them could not tell their anchors apart. Refusing clicks on them would be worse, because such an icon is still shown and a user must be able to click it. Rows above the taskbar also resemble the desktop's own overflow area, and they need no new state, since the position still follows from place alone.

The taskbar's capacity is the number of whole slots in the screen width less kClockWidth, so 1820 / 24 gives 75 icons, at places 0 to 74. The clock takes no space above the taskbar, so those rows start at the right edge of the screen and hold 1920 / 24 = 80 icons each. The icon at place 76 is then the second one in the first row, at x = 1884 and y = 1028. The icon at place 75 moves as well, from (8, 1060) to (1908, 1028), because its slot never fitted completely. At place 74 the result remains (32, 1060), and the formula for the earlier places is the same as before.

The slot count also serves as a divisor when I split the remaining places into row and column, so it must not be zero on a very narrow screen. I keep it at one or more. Hidden icons still take no place, because the counting loop does not change. The rows are not limited in height, but 43 of them fit above the taskbar at this screen size, which is far more than a session is likely to need.

A test should add enough shown icons to pass the limit, set version 4 on the ones it checks, and read the anchor from the posted messages. The useful places are 74, 75 and 76, plus 155, where the second row starts at x = 1908 and y = 1004. One more case should hide an early icon and check that a later icon moves back into the taskbar.

@@ -14,10 +14,15 @@
 namespace {
 
 // Where the icons sit: in the taskbar along the bottom of the screen, right
-// to left from the clock, in the order they were added.
+// to left from the clock, in the order they were added. Those it has no room
+// for sit in rows above it, kIconPitch high, each filled right to left from
+// the edge of the screen.
 constexpr int kTaskbarHeight = 40;
 constexpr int kClockWidth = 100;
 constexpr int kIconPitch = 24;
+
+// How many icons fit whole side by side in `width`; a row takes at least one.
+int IconsAcross(int width) { return std::max(1, width / kIconPitch); }
 
 void ForgetIconsOfGoneWindows(State& state) {
   std::erase_if(state.notifyIcons, [&](const NotifyIcon& icon) { return !state.windows.count(icon.window); });
@@ -53,8 +58,18 @@
     if (&other == &icon) break;
     if (!other.hidden) ++place;
   }
-  return {state.screenWidth - kClockWidth - place * kIconPitch - kIconPitch / 2,
-          state.screenHeight - kTaskbarHeight / 2};
+  const int inTaskbar = IconsAcross(state.screenWidth - kClockWidth);
+  if (place < inTaskbar) {
+    return {state.screenWidth - kClockWidth - place * kIconPitch - kIconPitch / 2,
+            state.screenHeight - kTaskbarHeight / 2};
+  }
+  // The clock takes no room above the taskbar: these rows are as wide as the
+  // screen.
+  const int perRow = IconsAcross(state.screenWidth);
+  const int row = (place - inTaskbar) / perRow;
+  const int column = (place - inTaskbar) % perRow;
+  return {state.screenWidth - column * kIconPitch - kIconPitch / 2,
+          state.screenHeight - kTaskbarHeight - row * kIconPitch - kIconPitch / 2};
 }
 
 // The mouse events of a click, in the order the window gets them.
